When the stalled-program clipboard test fails, its output says too little to tell which side went wrong. A chat line that never shows is reported without its round, and the closing summary gives the longest delay without saying which clipboard item preceded it. A wrong final text is described by a fresh paste rather than the one that was checked. Make failures in this test report the state of the session and of the stalled program, and make the summary show how much of the run was spent against a stalled clipboard. The checks and their limits stay as they are.

This test involves a session, a fake host and a stalled program that owns the clipboard, and a failed wait can be the fault of any of them. The two waits before the rounds fail with one fixed sentence each, "the sync loop never looked at the clipboard" and "the sync loop never asked the other program for its picture". Neither sentence says whether the session is still connected, whether it recorded an error, or how far the stalled program got. Someone reading only the test output would have to reproduce the failure to learn more.

The checks inside the rounds have a similar gap. The assertion on `shown` names the kind of the clipboard item but not the round, and the assertion on `sendCtrl(item)` carries no message of its own. If the line of round 7 never shows, the present text ends in "after a clipboard clipboard-image", which fits every odd round equally well. Only the `EXPECT_LT` on the delay gives the round number.

I put the common facts into one fixture helper, `seenSoFar`, which takes the session and the stalled owner and returns text to append to a message. It reports the session's state number, its error text and its count of chat lines. It then reports how often the owner listed its forms, how many picture requests it left unanswered and whether it still holds the clipboard. The last 20 lines of the session log follow. The log keeps up to 500 lines, so printing all of it would bury the check that failed, and 20 lines should be enough to show a dropped link or a reconnect. Computing the start as the size minus the smaller of the size and 20 handles a short or empty log without underflow.

The helper only reads snapshots and counters through accessors that `App` and `StalledOwner` already offer. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds this text. That matters here because the rounds measure delays, and collecting logs in each round would add work between measurements.

For the round itself I use `SCOPED_TRACE` instead of repeating the number in every message. It covers both `sendCtrl` assertions as well as the delay checks, and it includes the message kind. A failure in round 7 then carries the trace "round 7, after the host's clipboard-image", while one in round 6 names "clipboard". With the trace in place, the messages on `shown` and on the delay bound no longer need to repeat those facts, so they keep their statement and append `seenSoFar`.

The summary on standard output loses information too. It sorts bare durations and tracks the maximum separately, so the link between a delay and its round is gone by the time it prints. I replace `delays` and `longest` with a vector of `Reading`, which holds the round, the kind, the delay and whether the owner held the clipboard just before the item was sent. Sorting by delay leaves the median at the same index, and the last element is the longest. Suppose fifteen delays are 3 ms and round 5 takes 40 ms. The present summary says "median 3 ms, longest 40 ms", and the new one gives the same two numbers followed by "(round 5, after the host's clipboard-image)".

The `held` flag answers a question that the summary leaves open. The delays are most telling while the other program is stalling the sync loop, and the session is meant to take the clipboard from it at some point. Printing how many of the 16 items were sent while the owner still held the clipboard shows how much of the run exercised that situation. I report the count and do not assert on it, because when the session's write gets through depends on the sync loop's timing. The owner's thread sets its lost flag when it handles the server's notice, so a reading could be slightly stale, which is acceptable for a diagnostic.

The final paste check has a subtler fault. When it fails, its message calls `askFor` again, so it prints a paste made after the wait has ended. If the text arrives just too late, the failure would quote exactly the expected text. It also prints only `bytes`, so a refused request appears as an empty paste even though `Asked` carries the reason in `why`. I keep the latest result in `pasted`, compare that, and print either its bytes or its `why`.

The message on `lostTheClipboard()` also misleads. It says "the session's write took the clipboard from the stalled program", but it is printed exactly when that has not happened. I reword it to state the failure.

These changes need no new test, since the file is a test and no condition, limit or pace in it moves. What deserves care in review is that the comparisons remain the same: each delay against `kLinkBound`, the paste against `last` within 20 s, and the owner losing the clipboard. The `readings.back()` call is safe because the fatal assertions leave the test before the summary, so reaching it means that all 16 rounds have stored a reading.

@@ -40,6 +40,20 @@
 
 class ClipboardOfAStalledProgram : public ClipboardSessionFixture {
  protected:
+  // What the session and the stalled program have come to so far, for a failed check's message.
+  std::string seenSoFar(App& session, const clipboardtest::StalledOwner& owner) {
+    constexpr size_t kLogTail = 20;
+    std::string text = base::format(
+        "\n  the session: state %d, error \"%s\", %d chat lines"
+        "\n  the stalled program: listed its forms %d times, left %d picture requests unanswered, %s the clipboard"
+        "\n  the end of the session log:",
+        static_cast<int>(session.state()), session.errMsg(), session.chatSnapshot().size(), owner.listsGiven(),
+        owner.unanswered("image/png"), owner.lostTheClipboard() ? "lost" : "still holds");
+    const std::vector<std::string> log = session.logSnapshot();
+    for (size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) text += "\n    " + log[i];
+    return text;
+  }
+
   bool chatShows(App& session, const std::string& text) {
     const auto lines = session.chatSnapshot();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -64,13 +78,18 @@
   // The sync loop's first look finds what is there (it is not sent); then the program copies
   // again and hangs, and the loop is soon inside a read of the picture that never comes.
   ASSERT_TRUE(testsupport::eventually([&] { return owner->listsGiven() >= 1; }, 15s, 10ms))
-      << "the sync loop never looked at the clipboard";
+      << "the sync loop never looked at the clipboard" << seenSoFar(*session, *owner);
   owner->copyAgain();
   ASSERT_TRUE(testsupport::eventually([&] { return owner->unanswered("image/png") >= 1; }, 15s, 10ms))
-      << "the sync loop never asked the other program for its picture";
+      << "the sync loop never asked the other program for its picture" << seenSoFar(*session, *owner);
 
-  steady::duration longest{};
-  std::vector<steady::duration> delays;
+  struct Reading {
+    int round = 0;
+    std::string kind;  // of the clipboard item sent before the chat line
+    steady::duration delay{};
+    bool held = false;  // the stalled program still held the clipboard when the item was sent
+  };
+  std::vector<Reading> readings;
   for (int round = 0; round < kRounds; ++round) {
     const auto roundStart = steady::now();
     wire::Msg item;
@@ -81,6 +100,8 @@
       item.Kind = "clipboard-image";
       item.Text = base::base64Encode(clipboardtest::pictureBytes(size_t{64} << 10, static_cast<unsigned>(round)));
     }
+    SCOPED_TRACE(base::format("round %d, after the host's %s", round, item.Kind));
+    const bool held = !owner->lostTheClipboard();
     ASSERT_TRUE(hostSession->sendCtrl(item));
     wire::Msg chat;
     chat.Kind = "chat";
@@ -91,25 +112,37 @@
     ASSERT_TRUE(hostSession->sendCtrl(chat));
     const bool shown = testsupport::eventually([&] { return chatShows(*session, chat.Text); }, 15s, 1ms);
     const steady::duration delay = steady::now() - sent;
-    ASSERT_TRUE(shown) << "the link was not read for 15 s after a clipboard " << item.Kind;
-    delays.push_back(delay);
-    longest = std::max(longest, delay);
-    EXPECT_LT(delay, kLinkBound) << "round " << round << ": the link's read task waited after a clipboard " << item.Kind;
+    ASSERT_TRUE(shown) << "the link was not read for 15 s" << seenSoFar(*session, *owner);
+    readings.push_back({round, std::string(item.Kind), delay, held});
+    EXPECT_LT(delay, kLinkBound) << "the link's read task waited" << seenSoFar(*session, *owner);
     std::this_thread::sleep_until(roundStart + kRoundPace);
   }
-  std::sort(delays.begin(), delays.end());
-  std::cout << "chat lines read after clipboard items: median "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(delays[delays.size() / 2]).count()
-            << " ms, longest " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
+  std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.delay < b.delay; });
+  const auto inMs = [](steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  const Reading& longest = readings.back();
+  const auto heldRounds = std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.held; });
+  std::cout << "chat lines read after clipboard items: median " << inMs(readings[readings.size() / 2].delay)
+            << " ms, longest " << inMs(longest.delay) << " ms (round " << longest.round << ", after the host's "
+            << longest.kind << ")\n"
+            << "the stalled program held the clipboard when " << heldRounds << " of " << kRounds
+            << " items were sent\n";
 
   const std::string last = "the host's last text";
   wire::Msg item;
   item.Kind = "clipboard";
   item.Text = last;
   ASSERT_TRUE(hostSession->sendCtrl(item));
-  EXPECT_TRUE(testsupport::eventually([&] { return clipboardtest::askFor("UTF8_STRING").bytes == last; }, 20s, 50ms))
-      << "another program pastes \"" << clipboardtest::askFor("UTF8_STRING").bytes << "\"";
-  EXPECT_TRUE(owner->lostTheClipboard()) << "the session's write took the clipboard from the stalled program";
+  clipboardtest::Asked pasted;  // the latest paste, the one a failure tells of
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        pasted = clipboardtest::askFor("UTF8_STRING");
+        return pasted.bytes == last;
+      },
+      20s, 50ms))
+      << (pasted.served ? "another program pastes \"" + pasted.bytes + "\""
+                        : "another program's paste failed: " + pasted.why)
+      << seenSoFar(*session, *owner);
+  EXPECT_TRUE(owner->lostTheClipboard()) << "the stalled program still holds the clipboard; the session never took it";
   // Nothing the host put on the clipboard went back to it.
   EXPECT_EQ((*host)->log().count(fakehost::isInbound("clipboard")), 0u) << "a text went back to the host";
   EXPECT_EQ((*host)->log().count(fakehost::isInbound("clipboard-image")), 0u) << "a picture went back to the host";
